The speech results page describes its survey in two unconnected places: one list holds each question's wording and position, another picks the stored answers, and a separate literal gives the count. A question added or moved in one place can silently miss the other. The assessment lines have a similar problem: every value is first blanked and then overwritten in a second pass, so the result depends on the order of the steps. Each question should be described once for both layout and fill, and each assessment line written once per report. The page must look exactly as it does now.

The survey on this page is described twice. The constructor holds a local `questions` array with the top edge and the wording of each question, and `FillReport` holds an `answers` array of pointers to `Pyt1` through `Pyt10`. The only thing that ties them together is that both happen to list ten entries in the same order. The loop in `FillReport` adds a third dependency, because it counts to a literal 10.

Nothing checks that these three agree. If someone adds an eleventh question to the constructor array alone, it compiles, the question is laid out, and its answer label is never filled by the loop. If someone raises the loop bound and forgets the pointer, `answers[q - 1]` reads past the end of the array. If two questions swap places in one array only, each answer is decoded and shown under the wrong question, which is the worst case because the page still looks plausible.

The test parts already follow a better pattern: `kPartLines` has a row per part, and the constructor and `fillAssessments` both loop over it. I want the survey to work the same way. A row of `kQuestionLines` holds the top edge, the wording and a pointer to the `TFonimo` member that stores the answer. A pointer to member suits this, because the table is fixed while the result differs on every fill, and `r.*l.answer` gives the same reference that `*answers[q - 1]` gives today.

The base class type `SurveyQuestion` has only the position and the text, and the other report forms probably use it too, so I leave it alone. It is also a protected member of the base class, which means that a table at namespace scope cannot use it. The constructor therefore builds a short local vector of `SurveyQuestion` from my rows and passes that to `addSurvey`. The vector lives only as long as the constructor, whereas the present array is static. That is safe if `addSurvey` copies what it needs, and it should, since `ReportForm` keeps only a page and a title. The wording pointers refer to string literals in any case.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but it would not catch two entries in a different order, and the constructor array is local, so it would have to move anyway. Once it moves, putting the member beside the wording is the smaller step.

The question number still matters, because the label names are built from `Pyt%1` and `speechAnswer` takes the number as an argument. I do not store it in the row, since a stored number could disagree with the position, and `addSurvey` numbers the questions by position. The fill loop counts from 1 as it goes through the rows. For a stored `Pyt7` of "1", the present loop reaches `q` equal to 7, reads `answers[6]` and writes `Pyt7Label`. The new loop reaches the seventh row with `number` equal to 7, reads `Pyt7` through the row's member pointer and writes the same label with the same arguments.

`fillAssessments` has the other half of the awkwardness. Its loop over `kPartLines` sets the colours and writes `kNoAssessment` into every value label, and then a lambda walks the order of the form and overwrites some of those labels. The comment above the function has to warn that the reset must come first. A reader has to combine the two passes to know what a given line finally shows.

The direct question is what one line shows, so I turn the lookup round. A small helper, `storedCode`, takes the text, the form and a part, finds the part in the order for that form and returns the character at that position, or `nullopt` when there is none. The loop then either decodes that character or writes the no-assessment text. Each value label gets exactly one write, and the warning about the order of the passes is no longer needed.

Take a five-character `wyniki` of "00200" that `speechForm` reads as `FiveParts`. Today all ten value labels receive " - ", and then five of them are written again, which makes fifteen writes; the part at index 2 of `fivePartOrder()` ends with the word for '2'. With the lookup there are ten writes: five decoded ones and five of " - ". The part at index 2 gets the same '2', passed to the same `speechAssessment`, with the same `QString` of the character as the fallback for `setDecoded`.

Now take a text whose form is neither of the two, such as an empty one. Today neither `if` after the lambda applies, so every value label keeps " - ". In the helper the span of parts stays empty, `std::find` returns its end, and the result is `nullopt` for every part, so every line shows " - " again. The colours come from `partInForm` as before, on lines that I do not touch.

Two assumptions deserve care. `QString::at` needs a valid index, and the present lambda relies on `speechForm` to name a form only when the text is long enough; the helper relies on exactly the same thing, so I keep that remark beside it. The other is that no part occurs twice in one order: today the later character would win, while `std::find` takes the first. An order assigns one character to one part, so a repeat would probably be a mistake in that table, but a quick look at both orders is worthwhile.

Failure behaviour should not move either. `letterCode` throws `ReportFillError` for an empty answer, and callers of `FillReport` expect that. The rows are read in the same order as the present pointers, and each answer is still written before the next one is read, so the first empty answer is still the one named in the error. The assessments are still filled only after the survey has succeeded.

A test should pin the things that the tables could get wrong. Giving each of the ten answers its own unreadable but nonempty code, and checking that each `Pyt<n>Label` shows its own stored text, would catch a row that points at the wrong member. For the assessments, filling one form object with an eight-part result, then a five-part one, then an empty text, and checking all ten value labels each time, would show that no line keeps a word from an earlier report. The comments that describe the two passes also have to change, including the summary at the top, which says that lines are reset and then overwritten.

@@ -1,11 +1,17 @@
 /*
- * Lays out the speech results page with a line for each test part and fills it from a person and a
- * result. One table of part lines drives the layout, the label names and the fill, so a part's
- * position, caption and stem are set in one place. The assessments arrive as one text with a
- * character per part, and speechForm tells from that text which parts were on the form. The lines
- * are first reset and then overwritten for the parts in use.
+ * Lays out the speech results page with a line for each survey question and each test part and
+ * fills it from a person and a result. Two tables, one of question lines and one of part lines,
+ * drive both the layout and the fill, so all that belongs to a line is set in one place. The
+ * assessments arrive as one text with a character per part, and speechForm tells from that text
+ * which parts were on the form. Each part line is written once, with its own assessment or with the
+ * no-assessment text.
  */
 #include "reports/TFonimoRaport.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "reports/Emblems.h"
 
@@ -15,6 +21,30 @@
 
 constexpr qreal kPartCaptionLeft = 13.8;
 constexpr qreal kPartValueLeft = 111.1;
+
+// A survey question: its top edge in mm from the top of the page, its wording, and the field of the
+// result that stores its answer.
+struct QuestionLine {
+  qreal top;
+  const char16_t* text;
+  QString TFonimo::*answer;
+};
+
+// A question's number is its place in this table, counted from 1. The questions stand 5.3 mm apart
+// and the last begins at 158.8, just above the results heading at 166.4. Text of 11 points is about
+// 3.9 mm high and fits that step.
+const QuestionLine kQuestionLines[] = {
+    {111.1, u"Jak często masz problemy ze zrozumieniem tego co ktoś do Ciebie mówi?", &TFonimo::Pyt1},
+    {116.4, u"Czy inni mają problemy ze zrozumieniem tego co do nich mówisz?", &TFonimo::Pyt2},
+    {121.7, u"Czy często wypowiadasz się na różne tematy?", &TFonimo::Pyt3},
+    {127.0, u"Czy zdarza się Ci, że się zacinasz (jąkasz)?", &TFonimo::Pyt4},
+    {132.3, u"Czy ktoś zwracał Ci uwagę, że mówisz niewyraźnie?", &TFonimo::Pyt5},
+    {137.6, u"Czy Twoim zdaniem mówisz prawidłowo?", &TFonimo::Pyt6},
+    {142.9, u"Czy masz trudności w czytaniu?", &TFonimo::Pyt7},
+    {148.2, u"Czy masz wadę zgryzu?", &TFonimo::Pyt8},
+    {153.5, u"Czy masz trudności z wymówieniem jakiejś głoski?", &TFonimo::Pyt9},
+    {158.8, u"Czy chciałbyś mówić bardziej wyraźnie?", &TFonimo::Pyt10},
+};
 
 // The caption and value labels of a part share this top edge, in mm from the top of the page, and
 // differ only in their left edge and name ending.
@@ -47,6 +77,18 @@
   return kPartLines[0];
 }
 
+// The character of the assessments text that belongs to a part; nullopt when the form gives the
+// part none. QString::at needs a valid index, so the text must be at least as long as the order of
+// its form; this relies on speechForm for that.
+std::optional<QChar> storedCode(const QString& wyniki, SpeechForm form, SpeechPart part) {
+  std::span<const SpeechPart> order;  // stays empty when the form is neither of the two
+  if (form == SpeechForm::FiveParts) order = fivePartOrder();
+  if (form == SpeechForm::EightParts) order = eightPartOrder();
+  const auto it = std::find(order.begin(), order.end(), part);
+  if (it == order.end()) return std::nullopt;
+  return wyniki.at(static_cast<qsizetype>(it - order.begin()));
+}
+
 const QString kNoAssessment = findings::kNoAssessment.text();
 
 }  // namespace
@@ -61,20 +103,8 @@
 
 TFonimoRaport::TFonimoRaport(QObject* parent)
     : ReportForm(QStringLiteral("FonimoRaport"), QStringLiteral("Fonimo 2005"), 29.6, speechEmblem(), parent) {
-  static const SurveyQuestion questions[] = {
-      {111.1, u"Jak często masz problemy ze zrozumieniem tego co ktoś do Ciebie mówi?"},
-      {116.4, u"Czy inni mają problemy ze zrozumieniem tego co do nich mówisz?"},
-      {121.7, u"Czy często wypowiadasz się na różne tematy?"},
-      {127.0, u"Czy zdarza się Ci, że się zacinasz (jąkasz)?"},
-      {132.3, u"Czy ktoś zwracał Ci uwagę, że mówisz niewyraźnie?"},
-      {137.6, u"Czy Twoim zdaniem mówisz prawidłowo?"},
-      {142.9, u"Czy masz trudności w czytaniu?"},
-      {148.2, u"Czy masz wadę zgryzu?"},
-      {153.5, u"Czy masz trudności z wymówieniem jakiejś głoski?"},
-      {158.8, u"Czy chciałbyś mówić bardziej wyraźnie?"},
-  };
-  // The questions stand 5.3 mm apart and the last begins at 158.8, just above the results heading
-  // at 166.4. Text of 11 points is about 3.9 mm high and fits that step.
+  std::vector<SurveyQuestion> questions;
+  for (const QuestionLine& l : kQuestionLines) questions.push_back({l.top, l.text});
   addSurvey(103.2, questions, 11, TextStyle::Bold);
 
   addHeading(QStringLiteral("ResultsHeading"), {14.8, 166.4}, QStringLiteral("WYNIKI TESTÓW"));
@@ -100,14 +130,14 @@
   fillPerson(*person);
   setText(QStringLiteral("DataBadLabel"), r.DataBad);
 
-  const QString* answers[] = {&r.Pyt1, &r.Pyt2, &r.Pyt3, &r.Pyt4, &r.Pyt5,
-                              &r.Pyt6, &r.Pyt7, &r.Pyt8, &r.Pyt9, &r.Pyt10};
-  for (int q = 1; q <= 10; ++q) {
-    const QString field = QStringLiteral("Pyt%1").arg(q);
-    const QString& stored = *answers[q - 1];
+  int number = 0;
+  for (const QuestionLine& l : kQuestionLines) {
+    ++number;
+    const QString field = QStringLiteral("Pyt%1").arg(number);
+    const QString& stored = r.*l.answer;
     // The answer codes here are the characters '0' to '2', not numbers, so letterCode reads them
     // too: upper-casing leaves digits as they are.
-    setDecoded(field + QStringLiteral("Label"), speechAnswer(q, letterCode(stored, field)), stored);
+    setDecoded(field + QStringLiteral("Label"), speechAnswer(number, letterCode(stored, field)), stored);
   }
 
   setText(QStringLiteral("SIDLabel"), r.SID);
@@ -116,8 +146,8 @@
   return true;
 }
 
-// The reset must come before the assessments are written, or it would replace them with the
-// no-assessment text.
+// A line shows the word of the character stored for its part. Without such a character, as on a form
+// that is neither of the two, it shows the no-assessment text.
 void TFonimoRaport::fillAssessments(const QString& wyniki) {
   const SpeechForm form = speechForm(wyniki);
   // Every line is written on every report: a line off the form holds " - "
@@ -128,20 +158,10 @@
     // the next form includes it.
     setColor(captionLabel(l.part), inUse ? inUseColor() : unusedCaptionColor());
     setColor(valueLabel(l.part), inUse ? inUseColor() : unusedValueColor());
-    setText(valueLabel(l.part), kNoAssessment);
+    const std::optional<QChar> code = storedCode(wyniki, form, l.part);
+    if (code)
+      setDecoded(valueLabel(l.part), speechAssessment(*code), QString(*code));
+    else
+      setText(valueLabel(l.part), kNoAssessment);
   }
-
-  // The character at position i belongs to the part at order[i]. QString::at needs a valid index,
-  // so the text must be at least as long as the order; the calls below rely on speechForm for
-  // that.
-  const auto write = [&](const auto& order) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const QChar c = wyniki.at(static_cast<qsizetype>(i));
-      setDecoded(valueLabel(order[i]), speechAssessment(c), QString(c));
-    }
-  };
-  // When the form is neither of these two, nothing more is written and the value labels keep the
-  // no-assessment text.
-  if (form == SpeechForm::FiveParts) write(fivePartOrder());
-  if (form == SpeechForm::EightParts) write(eightPartOrder());
 }
